The window repaint tests cover a window on the screen, but nothing pins down a pass that runs while the window is hidden. Add that case: the pass still brings the comment up to date but paints nothing, and the comment is painted once the window is shown again.

The fixture reaches a control by name through `widgetNamed`, which returns its widget, and the last test checks `first.unmeasured` for labels whose width is wrong at the first paint. Both concern a window on its way to the screen or already there. `TForm1` also owns a tray icon, and its timer handler is an ordinary method that can run while the form is hidden. A repaint forced on a hidden window, or a comment left unpainted when the window returns, would therefore probably go unnoticed.

I want one test that follows the whole sequence: show, hide, run a pass with a different free cluster count, show again. Asserting only that no paint event arrives would be weak, because a pass that did nothing would also satisfy it. So the test first requires the text of `Label55` to differ from what it was before hiding. `widgetNamed` gives a `QWidget`, which has no text, so I add a small `textOf` beside it that reads the text from the `Label` itself. That is the control's own state, so the check does not depend on when the hidden widget is updated.

The free cluster count is set to 6'597'040 before the hidden pass. If that left the comment's text unchanged, `ASSERT_NE` would stop the test rather than let the empty paint count pass for the wrong reason. A missing label makes `textOf` return an empty string both times, so it fails at the same assertion. The `PaintCounter` is created only after the hide has settled, so paint events from the first showing are not counted.

The same counter stays in place for the second `show()`. It is empty until then, so any count for the comment's widget must come from the return to the screen. I ask for at least one paint rather than exactly one, since the platform may expose a window more than once. The test does not compare pixels; it pins down the new text, the absence of paint events while hidden, and the comment's repaint afterwards. Nothing in the program has to change for this.

@@ -58,6 +58,10 @@
   QWidget* widgetNamed(const std::string& name) {
     auto* control = dynamic_cast<Control*>(form->findComponent(name));
     return control == nullptr ? nullptr : QtControlPeer::of(control)->widget();
+  }
+  std::string textOf(const std::string& name) {
+    auto* label = dynamic_cast<Label*>(form->findComponent(name));
+    return label == nullptr ? std::string() : label->text();
   }
 
   OneDisk drives;
@@ -159,5 +163,27 @@
   EXPECT_THAT(first.unmeasured, testing::IsEmpty());
 }
 
+// The passes go on while the window is hidden: they paint nothing, and the comment that moved
+// meanwhile is painted when the window is shown again.
+TEST_F(WindowRepaint, AHiddenWindowIsPaintedOnlyWhenShownAgain) {
+  form = new TForm1(app);
+  form->show();
+  settle();
+  const std::string before = textOf("Label55");
+  form->hide();
+  settle();
+
+  PaintCounter counter;
+  drives.freeClusters = 6'597'040;
+  form->Timer1Timer(form);
+  settle();
+  ASSERT_NE(textOf("Label55"), before);
+  EXPECT_TRUE(counter.paints.empty()) << counter.paints.size() << " widgets painted";
+
+  form->show();
+  settle();
+  EXPECT_GE(counter.paints[widgetNamed("Label55")], 1);
+}
+
 }  // namespace
 }  // namespace zalvek::test
